Extremes reads the partly covered blocks at the ends of a range point by point, even when the tree already holds the answer for them or they cannot change the result. A range inside a single block is always scanned. A NaN in a scanned stretch also forces every kept point to be merged separately. Series with gaps and many short range queries pay for this repeatedly.

End blocks should use their stored summary where it settles the question, and gaps alone should not cause slow scanning. Results must stay identical, including the lowest index for equal values.

Extremes handles a range in two stages today. It first calls scan on the end blocks that a..b does not fill, and only then walks the remaining whole blocks over the tree. The first stage never looks at the leaves of those end blocks, although each leaf already holds the lowest and highest number of its block and the index where each first occurs. A range that lies within one block goes straight to scan as well, even when it covers the block completely.

The cost per query is bounded, because two partial ends are at most 126 points. However, the tree exists so that a query does not have to visit points, and the curve drawing asks it for extremes per pixel column. For ranges a few blocks wide, the two end scans are probably most of the work.

The stored extremes of a block can answer for a part of it under a simple condition. If every number in the block is kept, and both MinIndex and MaxIndex lie in a..b, then the block's extremes are also the extremes of the covered part. The first occurrence in the block is also the first occurrence in that part, so the tie rule holds. The present test in extremes, a <= lo && hi <= b, is stricter than it needs to be. Testing the two indices accepts every node the old test accepted, because a node wholly inside a..b has its indices there too.

This also helps at the end of a series whose last block is short. With 130 values and b = 129, the last block nominally covers 128..191, so hi <= b fails although every existing value is in range. When a is at or below 128 and the two values are kept, their stored indices are 128 or 129, so the index test succeeds without reading a value.

The second saving comes from order. If the whole blocks are visited first, the running result usually has good extremes before the ends are considered. An end block can then be skipped when its own bounds cannot beat that result. With the present order the ends come first, so there is nothing to compare them with. TBest resolves equal values by index rather than by arrival, so changing the order is safe.

The skip test has to respect both the keep range and the tie rule. A kept value in a node is never below the larger of the node's Min and keep.Lo, and never above the smaller of its Max and keep.Hi. If the lower bound is above the minimum found so far and the upper bound is below the maximum, the node is useless. If a bound equals the found value, the node still matters when it may hold a lower index. I compare the first index of the overlap, std::max(a, lo), with the index already found. That is conservative: it may cause a needless scan, but it never loses an answer.

An open lower end needs no special case. With LoOpen the bound keep.Lo itself is never reached, so it is merely looser than it could be, and a loose bound leads to a scan rather than a wrong skip. Before anything has been found, the test must say that the node can improve the result, which is the found() check.

I put this test in a small free function that takes a TExtremes and plain numbers. TExtremes is public and already carries the found values, so the class declaration does not change. The check belongs in extremes, because both the end blocks and the descent through mixed nodes go through it. I do not expect much from it for mixed nodes: at least one of their bounds is clamped to the end of the keep range, and a found value rarely equals that end. The gain is in the end blocks.

The other weakness is in scan. It seeds mn and mx with v[from] and sets a flag when any value is NaN, and that flag blocks the fast path. A single gap therefore makes scan merge each kept point on its own, even if every number is inside the keep range. Starting mn at plus infinity and mx at minus infinity removes the need for the flag, because comparisons with NaN are false and leave both values alone. If mn > mx after the loop, the stretch holds only NaN and there is nothing to merge. A stretch whose only numbers are plus infinity ends with both values at plus infinity, so it is not mistaken for an empty one.

Take the stretch NaN, 3, 1, 1 with the default keep range. Today mn and mx stay NaN, the flag is set, and the values 3, 1 and 1 are merged one by one. With the infinite seeds, the loop ends with mn = 1 and mx = 3. The two index searches stop at offsets 2 and 1, since NaN differs from any number, and there is one merge. The result is the same in both cases.

For the range itself, take 256 values that are all 1, except v[80] = 2, v[100] = -5 and v[150] = 9, and ask for 70..200 with everything kept. Today scan reads 70..127 and 192..200, which is 67 points, before block 2 is taken from the tree. In the new order, block 2 gives minimum 1 at 128 and maximum 9 at 150. Block 1 has -5 at 100 and 2 at 80, both inside the range, so its stored extremes are merged directly. Block 3 has only 1, which beats neither -5 nor 9, so it is skipped. The answer is -5 at 100 and 9 at 150 either way, but no point is read.

The tie case deserves the same care. If all 256 values are 1, block 2 first reports index 128 for both extremes. Block 1 has an equal bound, and its overlap starts at 70, which is below 128, so it must not be skipped. Its stored index is 64, which is outside the range, so the leaf is scanned and yields 70. That is the index returned today.

The bounds of the walk become simpler too. The present code increments firstBlock and decrements lastBlock, and carries a special return against the decrement wrapping at 0, although lastBlock is never 0 there once the single-block case has returned. I can instead derive the half-open leaf range directly: it starts one leaf later if the first block is cut, and stops before the last block if that one is cut. Once the single-block case has returned, l never exceeds h, and two adjacent cut blocks give an empty walk. The cut blocks follow after the loop. The comments on the end blocks and on the meeting ends have to say this.

Tests should compare Extremes with a plain loop over every a..b of series that span a few blocks and have a short last block. The useful data are constant runs with ties across a block border, NaN at the start of a stretch, blocks of only NaN, and both infinities. Each should run with closed and open lower ends and with keep ranges that cut off one or both sides. Indices need checking as well as values, since a wrong tie would otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds a heap-ordered min/max tree over blocks of 64 values and answers range questions with it.
  * Build gives each block a leaf holding its first lowest and first highest number and a NaN flag,
- * then combines children upward. Extremes scans partial end blocks point by point and then walks
- * whole blocks bottom-up. A node whose min and max both lie in the keep range merges at once; a
- * mixed node descends to its leaves and scans them. FirstKept and LastKept descend from the root,
+ * then combines children upward. Extremes walks the whole blocks bottom-up first and then turns to
+ * the end blocks that a..b covers only in part. A node whose numbers are all kept merges at once if
+ * its stored extremes lie in a..b; otherwise the search descends to the leaves and scans them,
+ * skipping nodes that cannot improve on what is already found. FirstKept and LastKept descend
+ * from the root,
  * left first or right first. Every candidate passes through TBest, so equal values resolve to the
  * lowest index whatever order they arrive in.
  */
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmar {
+
+namespace {
+
+// Whether points at index first or later, with all their numbers in mn..mx, might still change the
+// extremes found so far. The answer may be true needlessly, but false is certain.
+bool canImprove(const TMinMaxTree::TExtremes& at, uint32_t first, double mn, double mx,
+                const TKeepRange& keep) {
+    if (!at.found()) return true;
+    // No kept value lies outside lowest..highest. With LoOpen, Lo itself is never reached, which
+    // only makes the bound looser.
+    const double lowest = std::max(mn, keep.Lo);
+    const double highest = std::min(mx, keep.Hi);
+    // An equal value still counts when it might sit at a lower index.
+    if (lowest < at.MinValue || (lowest == at.MinValue && first < at.MinIndex)) return true;
+    return highest > at.MaxValue || (highest == at.MaxValue && first < at.MaxIndex);
+}
+
+} // namespace
 
 void TMinMaxTree::TBest::merge(uint32_t mn, double mnValue, uint32_t mx, double mxValue) {
     // A candidate wins with a strictly better value, or with an equal value at a lower index. The
@@ -95,21 +116,22 @@
 void TMinMaxTree::scan(uint32_t from, uint32_t to, const TKeepRange& keep, TBest& r) const {
     if (from > to) return;
     const double* v = values_->data();
-    // Usually every value is kept: the extremes without a branch per point,
-    // then where they first occur.
-    double mn = v[from], mx = v[from];
-    bool nan = false;
+    // Usually every number is kept: the extremes without a branch per point,
+    // then where they first occur. Comparisons with NaN are false, so a NaN leaves mn and mx as
+    // they are.
+    double mn = std::numeric_limits<double>::infinity();
+    double mx = -std::numeric_limits<double>::infinity();
     for (uint32_t i = from; i <= to; ++i) {
         const double x = v[i];
         mn = x < mn ? x : mn;
         mx = x > mx ? x : mx;
-        // x != x holds only for NaN. If v[from] is NaN, mn stays NaN, but the flag then sends the
-        // range to the slow path anyway.
-        nan |= x != x;
-    }
-    // Fast path: no NaN and both extremes kept. The while loops then find the first index of each;
-    // both indices exist because mn and mx were read from this range.
-    if (!nan && keep.keeps(mn) && keep.keeps(mx)) {
+    }
+    // Still crossed: the range holds nothing but NaN.
+    if (mn > mx) return;
+    // Fast path: both extremes kept, and so every number between them. The while loops then find
+    // the first index of each, stepping over NaN; both indices exist because mn and mx are values
+    // of this range.
+    if (keep.keeps(mn) && keep.keeps(mx)) {
         uint32_t mnAt = from, mxAt = from;
         while (v[mnAt] != mn)
             ++mnAt;
@@ -130,9 +152,13 @@
     const TNode& n = nodes_[node];
     const Verdict verdict = classify(n, keep);
     if (verdict == Verdict::None) return;
-    // A node lying wholly inside a..b whose numbers are all kept merges its stored extremes
-    // without descending.
-    if (verdict == Verdict::All && a <= lo && hi <= b) {
+    // Nothing in the overlap with a..b can beat what is already found.
+    if (!canImprove(r.At, std::max(a, lo), n.Min, n.Max, keep)) return;
+    // A node whose numbers are all kept merges its stored extremes without descending when both
+    // lie in a..b. The node itself may reach past a..b: the extremes of the whole node are then
+    // those of the overlap too, and first there as well.
+    const auto inside = [&](uint32_t i) { return a <= i && i <= b; };
+    if (verdict == Verdict::All && inside(n.MinIndex) && inside(n.MaxIndex)) {
         r.merge(n.MinIndex, n.Min, n.MaxIndex, n.Max);
         return;
     }
@@ -150,24 +176,23 @@
 TMinMaxTree::TExtremes TMinMaxTree::Extremes(uint32_t a, uint32_t b, const TKeepRange& keep) const {
     TBest r;
     if (!values_ || a > b || b >= values_->size()) return r.At;
-    uint32_t firstBlock = a / Block, lastBlock = b / Block;
-    // The ends that do not fill their blocks, point by point.
-    if (a % Block != 0 || firstBlock == lastBlock) {
-        // Example with a = 70 and b = 200, covering blocks 1..3: 70..127 is scanned here, 192..200
-        // below, and only block 2 is left for the tree.
-        scan(a, std::min(b, (firstBlock + 1) * Block - 1), keep, r);
-        if (firstBlock == lastBlock) return r.At;
-        ++firstBlock;
-    }
-    if (b % Block != Block - 1) {
-        scan(lastBlock * Block, b, keep, r);
-        // Here lastBlock 0 means firstBlock is already past it. The return also keeps the
-        // decrement from wrapping around.
-        if (lastBlock == 0) return r.At;
-        --lastBlock;
-    }
-    // Whole blocks firstBlock..lastBlock, bottom-up over the tree.
-    uint32_t l = leaves_ + firstBlock, h = leaves_ + lastBlock + 1;
+    const uint32_t firstBlock = a / Block, lastBlock = b / Block;
+    // One block through its leaf, which reads the points only if the stored extremes do not settle
+    // the part inside a..b.
+    auto visitBlock = [&](uint32_t block) {
+        const uint32_t lo = block * Block;
+        extremes(leaves_ + block, lo, lo + Block - 1, a, b, keep, r);
+    };
+    if (firstBlock == lastBlock) {
+        visitBlock(firstBlock);
+        return r.At;
+    }
+    // Ends that do not fill their blocks are left for last. Example with a = 70 and b = 200,
+    // covering blocks 1..3: block 2 comes from the tree, then follow 70..127 and 192..200.
+    const bool cutFirst = a % Block != 0, cutLast = b % Block != Block - 1;
+    // The whole blocks, bottom-up over the tree.
+    uint32_t l = leaves_ + firstBlock + (cutFirst ? 1 : 0);
+    uint32_t h = leaves_ + lastBlock + (cutLast ? 0 : 1);
     int depth = 0;
     auto visit = [&](uint32_t node) {
         const TNode& n = nodes_[node];
@@ -183,8 +208,8 @@
         }
     };
     // On the half-open leaf range [l, h), an odd l is a right child whose parent reaches past the
-    // range, so it is visited alone and l steps right. An odd h visits h - 1. If the ends met
-    // above, l equals h and nothing is visited.
+    // range, so it is visited alone and l steps right. An odd h visits h - 1. If no whole block
+    // lies between two cut ends, l equals h and nothing is visited.
     while (l < h) {
         if (l & 1) visit(l++);
         if (h & 1) visit(--h);
@@ -192,6 +217,9 @@
         h >>= 1;
         ++depth;
     }
+    // The cut ends come after the whole blocks, whose extremes often rule them out unread.
+    if (cutFirst) visitBlock(firstBlock);
+    if (cutLast) visitBlock(lastBlock);
     return r.At;
 }
 
